When the host measures the network before a linked race, it sends each player 30 pings and wants 30 replies from each of them. If a single ping or reply is lost, that player can never reach 30, so every cabinet waits on the start picture until the measuring limit runs out. A player whose replies are all lost adds nothing to the measured latency. Please let the host make up for lost replies within the same limit, so that the race can start sooner and the latency rests on enough replies. A measurement without losses should go as it does now.

The measuring step asks for exactly as many replies as there are pings. Pings go out in the first 30 measuring steps, and a player counts as measured only when its entry holds at least `kMeasuredReplies`, which is also 30. That leaves no margin. One lost ping or reply leaves the entry at 29, `complete` stays false in every later step, and only the second half of the condition, `pingRounds_ > kMeasuringLimit`, can end the wait.

Take a player with 29 replies. Under the present lines the host sends it nothing more after the first 30 steps, so the race starts only when `pingRounds_` is 61. A player with no reply at all fares worse: it has no entry, or an entry without replies, so it contributes nothing to `latency`. If it is the only other player, the settings are built on a latency of 0, although the link is evidently a poor one.

Lowering the required number to, say, 25 would be the smallest cure, but it would also change when a clean measurement ends and how many samples it rests on. Sending more pings to everyone would put extra traffic on players who have already answered in full. I prefer to keep both numbers and ping only the players who are short, each by its own id. `Ping` takes a destination, so this needs no new message. I expect a reply to a directed ping to be counted in the same per-player entry as a reply to a general one, since entries are looked up by player id, but that still has to be checked in the session code.

The extra pings should not begin at step 30, because the last replies may still be on their way then, and a healthy player would be treated as one with losses. I start them at round 40, which leaves ten steps after the last general ping. A player whose replies all come in by then is never pinged again, so a clean measurement sends the same pings and ends at the same step as today. A very slow link may still have replies in flight at round 40; it then gets a few spare pings, which only add samples to its average.

For the pace I choose at most two pings per step, and never more than the player still lacks. Rounds 40 to 60 inclusive are 21 steps, so up to 42 pings are possible, which covers even a player that lost all 30. One ping per step would give only 21 and could not. A `static_assert` ties these constants together, so that a later change to one of them cannot quietly break that. Sending the whole shortfall in one burst would also work, but the pings could then queue behind one another and inflate the round trips being measured.

With the new lines, the player with 29 replies gets one ping at round 40. If the reply is in by round 42, a second ping has gone out at round 41, and the race starts at round 42 instead of 61. For the player with no replies, assume its replies now arrive two steps after each ping. It gets two pings per step from round 40, has its 30 replies at round 56, and its real average enters `latency`.

The limit itself stays. At round 60 a last ping may still go out, and its reply can count in the step after it; at round 61 `TopUpPings` gives 0 and the race starts with whatever has come in, as now. A player that never answers therefore delays the start no longer than it does today. Players who have quit are still skipped before any of this, so they get no extra pings either.

A test should pin down three cases. With no loss, no player gets a ping of its own and the start step is unchanged. With one reply dropped, the race starts before round 61 and the entry holds at least 30 replies. With a player that stays silent throughout, the start still comes at round 61. The comment above the constants says that pings stop after 30 steps, so it has to change along with the behaviour.

@@ -50,9 +50,14 @@
 constexpr uint32_t kNetworkFramesPerSecond = 30;
 constexpr uint32_t kMeasuredReplies = 30;
 constexpr uint32_t kPingRounds = 30;
-// Pings go out in the first 30 measuring steps; the wait for replies ends when pingRounds_ passes
-// 60, whatever has come in by then.
+// Pings to everyone go out in the first 30 measuring steps. From round 40 on, when the replies on
+// their way have had time to come in, a player still short of replies is pinged on its own. The
+// wait ends when pingRounds_ passes 60, whatever has come in by then.
+constexpr uint32_t kTopUpFromRound = 40;
+constexpr uint32_t kTopUpPingsPerStep = 2;
 constexpr uint32_t kMeasuringLimit = 60;
+// Even a player that lost every one of the first pings can still reach its number of replies.
+static_assert((kMeasuringLimit - kTopUpFromRound + 1) * kTopUpPingsPerStep >= kMeasuredReplies);
 constexpr uint32_t kHostPlayerFlag = 0x100;
 constexpr uint32_t kEnumAvailable = 0x1;
 
@@ -638,7 +643,25 @@
   return false;
 }
 
-// Pings the players and starts the race once each has 30 replies or the limit is passed. The
+namespace {
+
+// How many replies a player is still short of. One without an entry has answered nothing yet.
+uint32_t MissingReplies(const LmPingEntry* entry) {
+  const uint32_t replies = entry ? entry->replies : 0;
+  return replies < kMeasuredReplies ? kMeasuredReplies - replies : 0;
+}
+
+// How many pings of its own a player gets in a measuring step. They are spread over the steps, as
+// a burst would queue on the link and lengthen the round trips it measures.
+uint32_t TopUpPings(uint32_t round, uint32_t missing) {
+  if (round < kTopUpFromRound || round > kMeasuringLimit) return 0;
+  return std::min(missing, kTopUpPingsPerStep);
+}
+
+}  // namespace
+
+// Pings the players and starts the race once each has 30 replies or the limit is passed. A player
+// that lost pings or replies is pinged again on its own, late in the wait, to make up for them. The
 // settings follow the slowest player: averages of 40 and 70 give a latency of 70. Players who quit
 // are skipped, and with nobody left to measure the first step completes with latency 0.
 bool NetGame::MeasuringStep() {
@@ -647,9 +670,13 @@
   uint32_t latency = 0;
   for (int s = 0; s < kNetSlots; ++s) {
     if (s == localSlot_ || !Db().IsPlayerActive(s) || blocks_[s].quit) continue;
-    const LmPingEntry* entry = FindPingEntry(static_cast<DPID>(Db().GetPlayerNetId(s)));
-    if (!entry || entry->replies < kMeasuredReplies) complete = false;
+    const DPID id = static_cast<DPID>(Db().GetPlayerNetId(s));
+    const LmPingEntry* entry = FindPingEntry(id);
+    const uint32_t missing = MissingReplies(entry);
+    if (missing > 0) complete = false;
     if (entry) latency = std::max(latency, entry->Average());
+    // Only this player is pinged: the others may have all their replies already.
+    for (uint32_t n = TopUpPings(pingRounds_, missing); n > 0; --n) Ping(id, 0);
   }
   if (complete || pingRounds_ > kMeasuringLimit) {
     settings_.Defaults();
